The driver tests promise one stderr line and outputs that are only ever written whole, but they check little of that. The argument errors run only where no output exists yet, and so do the successful date runs, so damage to an earlier result, or a leftover tail of it, would go unnoticed. Please have these cases also run over existing outputs, and require each argument error to print exactly one complete line. Please also cover more command words, more month ends, and the totals limits for quantity and price on both sides. The program's behaviour must stay as it is.

The comment at the top of these tests names what they guard: argument checks in their order, one stderr line, the exit status, and outputs that are only ever written whole. The order is well covered by the table in ArgumentErrorsInTheirOrder. The other promises are checked much more thinly, so I want to extend the existing cases until they hold the program to that opening comment.

The clearest gap concerns old outputs. Each row of the failure table runs in a new directory, and the checks afterwards say that out.txt and out.json do not exist. That catches a program that creates an output too early. It does not catch one that opens an existing output, empties it, and only then notices that the format name is missing. A user who repeats a command with a typo is in exactly that position, with an earlier result already on disk.

The successful date runs have the mirror image of this gap. They write out.txt into an empty directory and compare its bytes. For "Leistungsmonat: 02/2024" the expected file is the byte order mark plus "2024-02-01\n2024-02-29", which makes 24 bytes. If the program wrote into an existing longer file without truncating it, the present test would still pass, because no longer file is ever there.

I close both gaps with one constant, kOldOutput, which holds 62 bytes and is therefore longer than any output expected in these tests. The length matters: with a short text such as "old", a new output would cover it completely and a missing truncation would stay hidden. With kOldOutput, such a fault in the February case would leave 38 old bytes behind the new 24, and the byte comparison would fail.

In the failure table I keep the run in the fresh directory, because the absence checks are worth having, and then repeat the run after writing kOldOutput to both output names. Replacing the first run would lose a check, and a separate test would have to copy the table or share it at file level. Running each row twice costs one more process start per row, which is acceptable for a table of this size.

Two runs per row need the same checks on the result, so those move into a helper, ExpectFailure. It asks for status 1, an empty stdout and the expected message. It also requires exactly one line break in stderr and places it at the very end. The count is what rejects empty text, since find returns npos there and adding 1 wraps around to 0, which equals the size; the position check alone would accept an empty stderr. For the rows compared in full, this follows from the expected text anyway.

The one-line check does add something for the row that writes to "nope/out.txt". Today that row has an empty stderr_text, which the loop treats as a marker, and the real expectation sits in the loop body. Only the beginning of the message is compared there. A stderr that starts with the right words, gives a reason and then prints a second line passes under the present lines. Under the new ones it has two line breaks, and the count fails.

I also want to get rid of that marker. An empty expected text reads as "nothing is printed", and a comment has to explain that it means something else. A member beginning_only with a default of false lets the row carry its own text, Cannot create file "nope/out.txt", and leaves the other rows as they are. An extra enumeration of match kinds would be more than two cases need.

The table gains rows that follow from the order it already documents. A lone "frobnicate", and "extract" with just one further argument, must give the usage line, since too few arguments come first whatever the command word is. The commands "check" and "xml" have no row yet; without a valid format name they must give "Ausgabeformat fehlt.", and "Zugferd" with a capital letter is not valid. The word "Date" is unknown in the same way as "Totals", so with three arguments it is reported as a missing format. A correct "totals" with a missing draft gets the file message.

For date I add three rows. The ISO form "2024-03-01" is already used as a valid text in the row that fails on its output directory, but its result is never checked; a single day is written as start and end, so it gives the same date twice. "Leistungsmonat: 02/2023" must end on 2023-02-28, which complements the leap year. "Leistungsmonat: 12/2024" must end on 2024-12-31, the month in which a calculation through the first day of the next month has to cross into another year.

The totals test checks one value outside the limits: quantity 0 at price 1, in a variable misleadingly called too_big. The message says that a quantity must be above 0 and at most 100000, and a price from 0 to 100000. From that wording I take the upper quantity limit and the price 0 as allowed. A line with quantity "100000" and price "0" therefore succeeds, and its totals are "0.00 / 0.00 / 0.00". That pair tests both limits at once and needs no assumption about tax or about the order of the three amounts.

On the refused side I keep quantity 0 and add "100001" once as the quantity and once as the price, each with 1 as the other value. Whole numbers avoid any question about how many decimal places a draft may hold. All three runs expect the same message, and each starts from a fresh kOldOutput in b.txt, which must come back unchanged. A small lambda builds the draft from the two values, so that the JSON text stands in one place. For the successful totals run I check the status and the bytes, as the existing case does, and make no claim about its stderr.

All of this stays within the test code and relies on RunQuittor, TTempDir and ReadBytes as the runner header declares them. The new code uses std::count, std::string, std::pair and std::vector directly, so I include their headers here instead of depending on what other headers happen to bring in. The structured binding in the totals loop needs C++17, which the runner header already requires through its inline constexpr variable. I expect each new check to hold for the program as it is, because each one follows from a documented rule or message, but the suite still has to be run to confirm that.

@@ -1,6 +1,11 @@
 // The process frame: argument checks in their order, one stderr line, exit status, and
 // outputs that are only ever written whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_runner.h"
 
@@ -10,12 +15,30 @@
 // Expected when fewer than three arguments are given, whatever the command word is.
 const char kUsageLine[] = "extract|date|totals|check|xml Eingabe Ausgabe [xrechnung|zugferd]\n";
 
-// An empty stderr_text does not mean silence: it marks the row whose message is compared by its
-// beginning only.
+// What an output holds before a run that finds one. It is longer than any output expected below,
+// so that a rest of it behind the new text would show.
+const char kOldOutput[] = "previous result, longer than any output that these runs write\n";
+
 struct TFailureCase {
   std::vector<std::string> args;
   std::string stderr_text;
+  bool beginning_only = false;  // the system's reason follows stderr_text and is left open
 };
+
+// A failing run: status 1, a silent stdout, and the expected message as one whole line.
+void ExpectFailure(const TRunResult& result, const std::string& stderr_text,
+                   bool beginning_only = false) {
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ("", result.stdout_text);
+  if (beginning_only) {
+    EXPECT_EQ(0u, result.stderr_text.find(stderr_text));
+  } else {
+    EXPECT_EQ(stderr_text, result.stderr_text);
+  }
+  // Exactly one line break, and nothing after it.
+  EXPECT_EQ(1, std::count(result.stderr_text.begin(), result.stderr_text.end(), '\n'));
+  EXPECT_EQ(result.stderr_text.size(), result.stderr_text.find('\n') + 1);
+}
 
 TEST(Driver, ArgumentErrorsInTheirOrder) {
   // The rows pin down which error wins. Too few arguments come first, then the count for extract,
@@ -25,19 +48,26 @@
   const TFailureCase kCases[] = {
       {{}, kUsageLine},
       {{"date", "2024-03-01"}, kUsageLine},
+      {{"frobnicate"}, kUsageLine},
+      {{"extract", "in.txt"}, kUsageLine},
       {{"extract", "in.txt", "out.json"}, "Trefferdatei fehlt.\n"},
       {{"extract", "in.txt", "out.json", "hits.txt", "more"}, "Trefferdatei fehlt.\n"},
       {{"totals", "entwurf.json", "out.txt"}, "Ausgabeformat fehlt.\n"},
       {{"totals", "entwurf.json", "out.txt", "XRechnung"}, "Ausgabeformat fehlt.\n"},
       {{"frobnicate", "entwurf.json", "out.txt"}, "Ausgabeformat fehlt.\n"},
       {{"frobnicate", "entwurf.json", "out.txt", "pdf"}, "Ausgabeformat fehlt.\n"},
+      {{"check", "entwurf.json", "out.txt"}, "Ausgabeformat fehlt.\n"},
+      {{"xml", "entwurf.json", "out.txt", "Zugferd"}, "Ausgabeformat fehlt.\n"},
+      // Command words are case-sensitive too: this one is unknown and so needs a format.
+      {{"Date", "2024-03-01", "out.txt"}, "Ausgabeformat fehlt.\n"},
       // A valid format name: the draft is loaded before the command word is looked at.
+      {{"totals", "missing.json", "out.txt", "xrechnung"}, "The specified file was not found\n"},
       {{"Totals", "missing.json", "out.txt", "zugferd"}, "The specified file was not found\n"},
       {{"Totals", "entwurf.json", "out.txt", "zugferd"}, "Unbekannter Befehl.\n"},
       {{"date", "vom 01.03.2024", "out.txt"}, "Kein eindeutiges Datum erkannt.\n"},
       {{"date", "M\xE4rz 2024", "out.txt"},
        "No mapping for the Unicode character exists in the target multi-byte code page\n"},
-      {{"date", "2024-03-01", "nope/out.txt"}, ""},  // message checked below
+      {{"date", "2024-03-01", "nope/out.txt"}, "Cannot create file \"nope/out.txt\"", true},
   };
   for (const TFailureCase& c : kCases) {
     // The row without arguments has no args[0] to read, hence the guards.
@@ -46,18 +76,16 @@
     // alone.
     TTempDir dir;
     dir.Write("entwurf.json", ReadBytes(ExampleFile("entwurf.json")));
-    TRunResult result = RunQuittor(c.args, dir);
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ("", result.stdout_text);
-    if (c.stderr_text.empty()) {
-      // Position 0 means the message starts with this text; the system's reason that follows is
-      // left open.
-      EXPECT_EQ(0u, result.stderr_text.find("Cannot create file \"nope/out.txt\""));
-    } else {
-      EXPECT_EQ(c.stderr_text, result.stderr_text);
-    }
+    ExpectFailure(RunQuittor(c.args, dir), c.stderr_text, c.beginning_only);
     EXPECT_FALSE(FileExists(dir.File("out.txt")));
     EXPECT_FALSE(FileExists(dir.File("out.json")));
+
+    // The same run over the outputs of an earlier one fails alike and leaves them whole.
+    dir.Write("out.txt", kOldOutput);
+    dir.Write("out.json", kOldOutput);
+    ExpectFailure(RunQuittor(c.args, dir), c.stderr_text, c.beginning_only);
+    EXPECT_EQ(kOldOutput, ReadBytes(dir.File("out.txt")));
+    EXPECT_EQ(kOldOutput, ReadBytes(dir.File("out.json")));
   }
 }
 
@@ -72,6 +100,9 @@
   const Case kCases[] = {
       {{"date", "Leistungsmonat: 02/2024", "out.txt"}, "2024-02-01\n2024-02-29"},
       {{"date", " Rechnungsdatum vom 05.03.2024 ", "out.txt", "ignored"}, "2024-03-05\n2024-03-05"},
+      {{"date", "2024-03-01", "out.txt"}, "2024-03-01\n2024-03-01"},
+      {{"date", "Leistungsmonat: 02/2023", "out.txt"}, "2023-02-01\n2023-02-28"},
+      {{"date", "Leistungsmonat: 12/2024", "out.txt"}, "2024-12-01\n2024-12-31"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.args[1]);
@@ -80,6 +111,11 @@
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("", result.stderr_text);
     EXPECT_EQ("", result.stdout_text);
+    EXPECT_EQ(std::string(kBom) + c.output, ReadBytes(dir.File("out.txt")));
+
+    // A longer old output is replaced as a whole: nothing of it stays behind the new text.
+    dir.Write("out.txt", kOldOutput);
+    EXPECT_EQ(0, RunQuittor(c.args, dir).status);
     EXPECT_EQ(std::string(kBom) + c.output, ReadBytes(dir.File("out.txt")));
   }
 }
@@ -92,17 +128,29 @@
   EXPECT_EQ(0, RunQuittor({"totals", empty, "a.txt", "zugferd"}, dir).status);
   EXPECT_EQ(std::string(kBom) + "0.00 / 0.00 / 0.00", ReadBytes(dir.File("a.txt")));
 
-  // The value out of range is the quantity 0, which must be above zero; the price 1 is allowed.
-  // One message covers both limits.
-  std::string too_big = dir.Write(
-      "gross.json",
-      "{\"version\": 1, \"fields\": {}, \"lines\": [{\"description\": \"x\", \"quantity\": \"0\", "
-      "\"price\": \"1\", \"unit\": \"C62\", \"category\": \"S\", \"vat\": 19}]}");
-  std::string old_output = dir.Write("b.txt", "old");
-  TRunResult result = RunQuittor({"totals", too_big, old_output, "zugferd"}, dir);
-  EXPECT_EQ(1, result.status);
-  EXPECT_EQ("Menge muss > 0 und <= 100000, Preis 0 bis 100000 sein.\n", result.stderr_text);
-  EXPECT_EQ("old", ReadBytes(old_output));
+  // Writes a draft with one line of this quantity and price.
+  auto write_draft = [&dir](const std::string& quantity, const std::string& price) {
+    return dir.Write("zeile.json",
+                     "{\"version\": 1, \"fields\": {}, \"lines\": [{\"description\": \"x\", "
+                     "\"quantity\": \"" + quantity + "\", \"price\": \"" + price +
+                     "\", \"unit\": \"C62\", \"category\": \"S\", \"vat\": 19}]}");
+  };
+  // The largest quantity and the price 0 still lie within the limits.
+  std::string at_limits = write_draft("100000", "0");
+  EXPECT_EQ(0, RunQuittor({"totals", at_limits, "b.txt", "zugferd"}, dir).status);
+  EXPECT_EQ(std::string(kBom) + "0.00 / 0.00 / 0.00", ReadBytes(dir.File("b.txt")));
+
+  // Quantity and price out of range: one message covers the limits of both.
+  const std::pair<std::string, std::string> kRefused[] = {
+      {"0", "1"}, {"100001", "1"}, {"1", "100001"}};
+  for (const auto& [quantity, price] : kRefused) {
+    SCOPED_TRACE(quantity + " x " + price);
+    std::string draft = write_draft(quantity, price);
+    std::string old_output = dir.Write("b.txt", kOldOutput);
+    ExpectFailure(RunQuittor({"totals", draft, old_output, "zugferd"}, dir),
+                  "Menge muss > 0 und <= 100000, Preis 0 bis 100000 sein.\n");
+    EXPECT_EQ(kOldOutput, ReadBytes(old_output));
+  }
 }
 
 TEST(Driver, FailingRunLeavesTheOldOutputWhole) {
